In the text fuzz harness, the hit-marking check picks the word to mark, and the style of the result, from bytes that are also the start of the text. A given text can therefore be tried with one word only. A UTF-16 text that starts with a plain Latin letter always gets an empty word, and no word starts past character 255. Inputs should be able to choose the word and style independently of the text, and a marking failure should say which word was used. Saved inputs whose first byte is below 0x80 must replay exactly as now.

checkMarking receives the text together with the raw input, and it takes its choices from data[1] to data[5]. The text is decoded from data + 1 onwards, so those five bytes do two jobs. They spell the first characters of the text, and they also decide where the marked word starts, how long it is, the point size, and the last two arguments of styleToHtml. The fuzzer cannot change one without changing the other.

A short UTF-8 input shows the effect. Take a first byte of 0 followed by the ten characters <b>abc</b>. data[1] is 60, the code of the opening angle bracket, and 60 % 10 gives a start of 0. data[2] is 98, the letter b, and 98 % 6 gives a length of 2. The word is "<b", and it is the only word this text is ever marked with. Marking "abc", the word a user would actually search for, is out of reach, because any input that changes the choice also changes the text.

UTF-16 inputs fare worse. On a little-endian machine, a first character below U+0100 has a zero high byte, and that byte is data[2]. Then data[2] % 6 is 0, and text.mid returns an empty word. The bytes 01 41 00 42 00 decode to "AB" and ask for a word of length 0 at position 1. data[4] is the high byte of the second character and is zero here too, so the fourth argument of styleToHtml is also pinned to 0. For this whole family of texts, the marking check runs without a word to mark.

There is also a limit on position. The start comes from a single byte, so it is at most 255 before the modulo. In a text of 300 characters, no word that starts at position 256 or later can be chosen, whatever the input says. A mistake that needs a hit far into a long text would go unseen.

The cure is to give the choices bytes of their own. The question is where to put them without spoiling inputs that people already keep. A fuzz corpus probably exists beside the harness, along with inputs kept from earlier findings, and those are only useful if they still decode to the same text. Always placing a block of choices after the first byte would shift every one of them by the size of the block.

The first byte offers a way out, because the present code looks only at its lowest bit. I use the highest bit, 0x80, to say that six bytes of choices come before the text. I prefer it to bit 1 because a hand-written seed that begins with a printable ASCII character never has the high bit set, while many such characters do have bit 1 set. An input with the bit clear takes the old route: the same text, and the same choices from its first five bytes.

Two other options fall short. The seven spare bits of the first byte could be used directly as the choice, but 128 values cannot cover position, length and three style settings for a text of any size. Looping over every word of each text would cover them all, but it multiplies the marking, sanitizing and styling work for each input by the length of the text, and a fuzz target lives on its execution rate. A block that the fuzzer can mutate leaves the search to the fuzzer.

The choices become a small struct, MarkingChoices, whose defaults are the values the present conditionals fall back to: start 0, length 1, point size 10, style code 1 and a false flag. One function, choicesFrom, fills it from either source. The first five bytes have the same meaning and the same modulus as today. The sixth byte is the high byte of the start, and it sits at the end so that the first five keep their order. The old route passes at most five bytes, so it never reads a high byte and keeps its old start.

With the block in place, the earlier example becomes reachable. The bytes 80 03 03 0A 01 00 00 followed by <b>abc</b> give start 3, length 3, point size 10, style code 1 and a false flag. The text is the same ten characters as before, and the word is "abc". For a 300-character text, a block whose first byte is 0x18 and whose sixth is 0x01 gives 280, so a word near the end can be marked. With a first byte of 0x81 the text after the block is read as UTF-16, and a length byte of 1 marks one real character of "AB".

Short inputs need care, because the fuzzer produces them all the time. An empty input still returns early. When the high bit is set and fewer than six bytes follow, I take what is there as choices, leave the remaining ones at their defaults, and the text is empty. The count is the smaller of the block size and the bytes left, so the subtraction for the text size cannot wrap. The start is still taken modulo at least 1, so an empty text does not divide by zero.

The text can begin at an odd offset from data once the block is skipped. That does no harm, because the UTF-16 branch copies the bytes into a vector of ushort with memcpy and never reads them in place. A trailing odd byte is still dropped by the integer division, as before.

Failure messages have to follow. fail prints only a fixed message and the text, which is not enough once the word no longer depends on the text. I therefore build a description that puts the word's length and position ahead of the text, and I pass it to the failures in checkMarking, including the kept-tag check on the marked result. The numbers go first because fail prints through %s, which stops at a NUL character inside the text. I print numbers and not the word itself for the same reason, and a reader can find the word from them.

One change in behaviour deserves a plain statement. A saved input whose first byte is 0x80 or above loses its next six bytes to the block and decodes to a shorter text than today. That is the price of any format that can say where its choices are, and this marker keeps it to those inputs. None of the existing checks is removed or relaxed. The other four checks receive the decoded text exactly as they do now.

What deserves pinning down is the decoding. Replaying an input with the high bit clear should produce the same text, word and style as before, including inputs of one to five bytes, where the defaults come into play. An input with the bit set should be tried with a full block, a cut-off block and no text, in both encodings. A few seeds of the new form, such as the "abc" one above, would give the fuzzer a good start, but the harness does not need them, because a single-byte mutation can set the bit.

@@ -2,7 +2,8 @@
 // - bracket codes, held to the pass-by-pass conversion on shorter texts;
 // - the HTML sanitizer: sanitizing twice gives the same text, and no kept
 //   tag carries a script target or an event attribute;
-// - hit marking and styled text, whose output sanitizes to itself;
+// - hit marking, of a word that the input can choose apart from the text, and
+//   styled text, whose output sanitizes to itself;
 // - preview layout strings: what a save writes of what was read reads back
 //   and saves the same;
 // - record filters built from the text, checked against sample items.
@@ -30,6 +31,14 @@
 using DF = CDataFile;
 
 constexpr int kReferenceLimit = 3000; // characters; the reference is quadratic
+
+// Bits of an input's first byte; the others are ignored.
+constexpr uint8_t kUtf16Text = 0x01;
+constexpr uint8_t kOwnChoices = 0x80;
+// Bytes of marking choices before the text of an input that has its own, and
+// bytes of the text itself that serve as choices in any other input.
+constexpr size_t kChoiceBytes = 6;
+constexpr size_t kSharedChoiceBytes = 5;
 
 CAppSettings *appSettings = nullptr;
 DF *sampleDb = nullptr;
@@ -84,23 +93,59 @@
     checkKeptTags(once, text);
 }
 
-void checkMarking(const QString &text, const uint8_t *data, size_t size)
-{
-    const int from = size > 1 ? data[1] % qMax(1, text.size()) : 0;
-    const int length = size > 2 ? data[2] % 6 : 1;
-    const QString word = text.mid(from, length);
+// The word that checkMarking marks and the style it gives the result. The
+// defaults stand for choices that an input is too short to make.
+struct MarkingChoices
+{
+    int from = 0; // start of the word, taken modulo the length of the text
+    int length = 1; // characters of the word
+    int pointSize = 10;
+    int styleCode = 1; // this and styleFlag: the last arguments of styleToHtml
+    bool styleFlag = false;
+};
+
+// The choices that count bytes make. The high byte of the start comes last,
+// so that the bytes before it mean the same with and without it.
+MarkingChoices choicesFrom(const uint8_t *bytes, size_t count)
+{
+    MarkingChoices choices;
+    if (count > 0)
+        choices.from = bytes[0];
+    if (count > 1)
+        choices.length = bytes[1] % 6;
+    if (count > 2)
+        choices.pointSize = bytes[2] % 40;
+    if (count > 3)
+        choices.styleCode = bytes[3] % 9;
+    if (count > 4)
+        choices.styleFlag = bytes[4] & 1;
+    if (count > 5)
+        choices.from |= bytes[5] << 8;
+    return choices;
+}
+
+void checkMarking(const QString &text, const MarkingChoices &choices)
+{
+    const int from = choices.from % qMax(1, text.size());
+    const QString word = text.mid(from, choices.length);
+    // The text alone does not tell which word was marked. The numbers come
+    // first, as a NUL in the text ends the printed message.
+    const QString input = QStringLiteral("(word of %1 characters at %2) %3")
+                              .arg(word.size())
+                              .arg(from)
+                              .arg(text);
     const QString marked
         = DF::addSelectBackground(sampleDb, text, text, word, QStringLiteral("#F6CA29"));
     if (HtmlText::sanitize(marked) != marked)
-        fail("marked text does not sanitize to itself", text);
-    checkKeptTags(marked, text);
+        fail("marked text does not sanitize to itself", input);
+    checkKeptTags(marked, input);
 
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(size > 3 ? data[3] % 40 : 10);
-    const QString styled = DF::styleToHtml(marked, font, QColor(Qt::red),
-                                           size > 4 ? data[4] % 9 : 1, size > 5 && (data[5] & 1));
+    font.setPointSize(choices.pointSize);
+    const QString styled = DF::styleToHtml(marked, font, QColor(Qt::red), choices.styleCode,
+                                           choices.styleFlag);
     if (!styled.contains(QLatin1String("</font></div>")))
-        fail("styled text lacks its closing", text);
+        fail("styled text lacks its closing", input);
 }
 
 void checkLayouts(const QString &text)
@@ -208,24 +253,37 @@
     return 0;
 }
 
-// The first byte chooses how the rest reads: as UTF-16 code units (lone
-// surrogates included) or as UTF-8.
+// The first byte chooses how the rest reads. Bit kUtf16Text: the text is
+// UTF-16 code units (lone surrogates included), otherwise UTF-8. Bit
+// kOwnChoices: kChoiceBytes bytes of marking choices come before the text; an
+// input that ends within them has an empty text. Without that bit the text
+// follows at once and its first bytes serve as the choices too, so that
+// inputs saved before the bit had a meaning replay as they did.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    const uint8_t *rest = data + 1;
+    size_t restSize = size - 1;
+    const bool ownChoices = data[0] & kOwnChoices;
+    const size_t choiceBytes = qMin(restSize, ownChoices ? kChoiceBytes : kSharedChoiceBytes);
+    const MarkingChoices choices = choicesFrom(rest, choiceBytes);
+    if (ownChoices) {
+        rest += choiceBytes;
+        restSize -= choiceBytes;
+    }
     QString text;
-    if (data[0] & 1) {
-        std::vector<ushort> units((size - 1) / 2);
+    if (data[0] & kUtf16Text) {
+        std::vector<ushort> units(restSize / 2);
         if (!units.empty())
-            memcpy(units.data(), data + 1, units.size() * sizeof(ushort));
+            memcpy(units.data(), rest, units.size() * sizeof(ushort));
         text = QString::fromUtf16(units.data(), int(units.size()));
     } else {
-        text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+        text = QString::fromUtf8(reinterpret_cast<const char *>(rest), int(restSize));
     }
     checkBracketCodes(text);
     checkSanitizer(text);
-    checkMarking(text, data, size);
+    checkMarking(text, choices);
     checkLayouts(text);
     checkFilters(text);
     return 0;
